When one of these end-to-end tests fails, its message gives little help. A promise that is not kept prints the document's placeholder bus name and the tool's whole output, without saying how close any line came. The wait for the healthy application's first handled message prints nothing about the tool. A sign that wrongly appears for the healthy application is reported without the offending line. The messages should name the line that matters and use the application's real bus name. What counts as shown must stay the same, and the matching rules should have tests that need no bus.

The decision whether a tool shows a fault sits in `IsShown`, which returns a plain `bool`. It puts the real bus name into the words, splits the tool's output into lines and asks `std::any_of` whether one of them fits. At that point the code knows which line matched, or how far each line got, and the return value discards all of it.

The tests then have to explain a failure without that knowledge. `AsTheDocumentTells` prints the tool, `m_name`, the promise's words and everything that `ShownBy` returns. The words come from the caller's own promise, while the name is substituted only in the copy inside `IsShown`. The message therefore shows `:1.7`, the name from the document, next to output that uses another name.

`ShowsNoneOfTheSigns` is worse off. Its `ASSERT_TRUE` around `WaitUntil` has no message, so a timeout says only that an expression was false. Its loop prints the fault and the tool of an unexpected sign, but not the line that was taken for one. For someone who has to decide whether the document's words are too loose or the program is wrong, that line is the first thing to look at.

Take a promise with the words `:1.7 SENT` and `HANDLED 0`, an application named `:1.42`, and a tool that prints `:1.42 SENT 3 HANDLED 3`. Today the message lists `:1.7 SENT` and `HANDLED 0`, followed by the whole output, and the reader has to redo the matching by eye. With the new lines the words read `:1.42 SENT` and `HANDLED 0`, and the message adds that the nearest line has 1 of 2 and quotes it. It is then plain that the first part was found and the handled count is what differs.

The opposite example is a line `:1.42 SENT 3 HANDLED 0` for the same promise. Both the present and the new lines accept it. The difference is that the result now carries that line as its message, so an `EXPECT_FALSE` that meets it prints it.

GoogleTest already has a type for a truth value with an explanation, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail, and it converts to `bool`, so it can stand where `IsShown` returns a `bool` now. I prefer it to returning the matching line as an optional string, because that would help only when a sign is present and would leave the missing case to a second function.

To find the nearest line I need to know how many words a line has in order, which `HasInOrder` computes implicitly before it gives up. I turn that loop into `CountInOrder`, which returns the number of words found before the first miss. `HasInOrder` becomes a comparison of that count with the size of the list. Each search still starts behind the end of the previous match, and an empty list still holds, because zero equals its size.

The matching itself moves out of the fixture into a free function, `Shows`, which takes the output, the promise and the name. The fixture's constructor starts an agent on a bus, which is far too much machinery for checking how a line is compared with some words. As a function of three values the rule can be tested directly, and `IsShown` only supplies `ShownBy` and `m_name`. The comment at `kItsName` says that `IsShown` does the substitution, so it has to name `Shows` instead.

The condition for a match stays what it is. All words must be there in order, and the line must contain the bus name followed by a space, or `faulty`, unless the tool is `kLog`. The space matters: without it an application named `:1.4` would be credited with a line about `:1.42`. I keep that reasoning in the tests, since it is easy to lose when somebody tidies the condition.

One case deserves its own sentence in the message. A line can have every word and still be refused because it is about another peer. A report of 2 of 2 would then look like a contradiction, so the message adds that the line does not name the application. If no line has even the first word, there is no nearest line to quote, and the message says so. Among lines with equal counts the first is kept, which gives a stable answer, although a line about another peer may win such a tie.

Waiting needs a little care. The explanation should come from the last look the wait took, so `IsShownInTime` stores each result while `WaitUntil` polls. If the wait succeeds, it returns that result. If it fails, it builds a failure from the stored message and appends the tool's whole output, which I keep because the lines around the nearest one can matter too. The verdict is still that of `WaitUntil`, with its default deadline of 30 seconds.

For `kReports` the appended output comes from running the command once more, so in principle it can be newer than the line quoted above it. The present message has the same property, because it also calls `ShownBy` after the wait. Carrying the complete output inside every polled result would avoid this, but it would copy the text on each look for the sake of a rare failure, so I leave it.

Both waiting places then use the same helper. `AsTheDocumentTells` loses its hand-built message, and the wait for ` SENT 1 HANDLED 1 ` gains one. The negative loop can keep its assertion as it stands, since `IsShown` now supplies the line by itself. A remark there tells the next reader where that line comes from, and nothing about which promises are tried changes.

The new tests should pin both the verdicts and the explanations on small made-up outputs. A line with the real name in place of `:1.7` is accepted and quoted, and so is one that says `faulty` instead of a name. With three words and two lines that each have two of them, the first of these is reported as having 2 of 3. A line about `:1.42` does not count for `:1.4`, while the same text is accepted from `kLog`. An empty output reports that no line has the first word.

@@ -22,7 +22,7 @@
 constexpr char kClients[] = "kelctl status --clients --watch";
 constexpr char kReports[] = "kelctl reports";
 constexpr char kLog[] = "journalctl";
-// IsShown puts the application's real bus name in place of each occurrence of this in a promise's
+// Shows puts the application's real bus name in place of each occurrence of this in a promise's
 // words.
 constexpr char kItsName[] = ":1.7"; // of the application, in the document
 
@@ -109,19 +109,67 @@
     return table;
 }
 
-bool HasInOrder(const std::string& line, const TWords& words)
-{
-    // Each word is searched for after the end of the one before, so matches never overlap; an
-    // empty list always holds.
+// How many of the words a line has, up to the first that is missing.
+size_t CountInOrder(const std::string& line, const TWords& words)
+{
+    // Each word is searched for after the end of the one before, so matches never overlap.
     size_t at = 0;
+    size_t count = 0;
     for (const std::string& word : words) {
         at = line.find(word, at);
         if (at == std::string::npos) {
-            return false;
+            break;
         }
         at += word.size();
-    }
-    return true;
+        ++count;
+    }
+    return count;
+}
+
+bool HasInOrder(const std::string& line, const TWords& words)
+{
+    // An empty list always holds.
+    return CountInOrder(line, words) == words.size();
+}
+
+// Whether a line that tells of the application with this name has the words. A log need not name
+// it. The message is that line, or else what is missing and the line that comes nearest.
+testing::AssertionResult Shows(const std::string& output, TSPromise promise,
+                               const std::string& name)
+{
+    // The promise is taken by value, so the name goes only into this copy: ":1.7 SENT" becomes
+    // ":1.42 SENT" for an application named ":1.42".
+    for (std::string& word : promise.m_words) {
+        word = Joined(Split(word, kItsName), name);
+    }
+    std::string nearest; // the first of those with the most words
+    size_t most = 0;
+    for (const std::string& line : Split(output, "\n")) {
+        const size_t count = CountInOrder(line, promise.m_words);
+        // The line must also name the application, by its bus name and a space or by "faulty"; a
+        // log line need not.
+        if (count == promise.m_words.size()
+            && (promise.m_tool == kLog || HasInOrder(line, {name + " "})
+                || HasInOrder(line, {"faulty"}))) {
+            return testing::AssertionSuccess() << line;
+        }
+        if (count > most) {
+            most = count;
+            nearest = line;
+        }
+    }
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << promise.m_tool << " does not show of " << name << ": "
+            << testing::PrintToString(promise.m_words) << "\n";
+    if (most == 0) {
+        return missing << "no line has the first of these";
+    }
+    missing << "nearest line, with " << most << " of " << promise.m_words.size() << ": " << nearest;
+    if (most == promise.m_words.size()) {
+        missing << "\nthat line does not name the application";
+    }
+    return missing;
 }
 
 // The policy of a bus that nobody has told of applications: the agent may have its name.
@@ -190,22 +238,23 @@
                                 : m_tools.at(tool)->Output();
     }
 
-    // Whether a line that tells of the application has the words. A log need not name it.
-    bool IsShown(TSPromise promise)
-    {
-        // The promise is taken by value, so the name goes only into this copy: ":1.7 SENT" becomes
-        // ":1.42 SENT" for an application named ":1.42".
-        for (std::string& word : promise.m_words) {
-            word = Joined(Split(word, kItsName), m_name);
-        }
-        const TWords lines = Split(ShownBy(promise.m_tool), "\n");
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            // The line must also name the application, by its bus name and a space or by "faulty";
-            // a log line need not.
-            return HasInOrder(line, promise.m_words)
-                   && (promise.m_tool == kLog || HasInOrder(line, {m_name + " "})
-                       || HasInOrder(line, {"faulty"}));
-        });
+    // Whether the tool shows it now.
+    testing::AssertionResult IsShown(const TSPromise& promise)
+    {
+        return Shows(ShownBy(promise.m_tool), promise, m_name);
+    }
+
+    // Waits for it. The message of a failure ends with all that the tool shows.
+    testing::AssertionResult IsShownInTime(const TSPromise& promise)
+    {
+        testing::AssertionResult shown = testing::AssertionFailure(); // at the last look
+        if (WaitUntil([&] {
+                shown = IsShown(promise);
+                return static_cast<bool>(shown);
+            })) {
+            return shown;
+        }
+        return testing::AssertionFailure() << shown.message() << "\n" << ShownBy(promise.m_tool);
     }
 
     const std::string m_fault;
@@ -235,10 +284,7 @@
 
     // Each promise is waited for in turn, with WaitUntil's own time limit.
     for (const TSPromise& promise : promises) {
-        EXPECT_TRUE(WaitUntil([&] { return IsShown(promise); }))
-            << promise.m_tool << " does not show of " << m_name << ": "
-            << testing::PrintToString(promise.m_words) << "\n"
-            << ShownBy(promise.m_tool);
+        EXPECT_TRUE(IsShownInTime(promise));
     }
 }
 
@@ -275,6 +321,41 @@
     EXPECT_EQ(made, told);
 }
 
+TEST(PromiseOfATool, IsKeptByALineThatNamesTheApplication)
+{
+    const std::string line = ":1.42 SENT 3 HANDLED 0";
+    const testing::AssertionResult shown
+        = Shows("running: 1\n" + line + "\n", {kClients, {":1.7 SENT", "HANDLED 0"}}, ":1.42");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown.message(), line);
+
+    EXPECT_TRUE(Shows("faulty is gone", {kTrace, {"gone"}}, ":1.42"));
+}
+
+TEST(PromiseOfATool, IsNotKeptByALineOfAnotherApplication)
+{
+    // The one name begins with the other.
+    const std::string line = ":1.42 SENT 3 HANDLED 0";
+    const testing::AssertionResult shown = Shows(line, {kClients, {"SENT", "HANDLED 0"}}, ":1.4");
+    EXPECT_FALSE(shown);
+    EXPECT_THAT(shown.message(), testing::HasSubstr("does not name the application"));
+
+    EXPECT_TRUE(Shows(line, {kLog, {"SENT", "HANDLED 0"}}, ":1.4"));
+}
+
+TEST(PromiseOfATool, TellsOfTheNearestLineWhenItIsNotKept)
+{
+    const TSPromise promise{kClients, {":1.7 SENT", "HANDLED 0", "LOST"}};
+    const testing::AssertionResult shown = Shows(
+        ":1.42 SENT 1\n:1.42 SENT 3 HANDLED 0\n:1.42 SENT 4 HANDLED 0\n", promise, ":1.42");
+    EXPECT_FALSE(shown);
+    EXPECT_THAT(shown.message(), testing::HasSubstr("with 2 of 3: :1.42 SENT 3 HANDLED 0"));
+
+    const testing::AssertionResult nothing = Shows("", promise, ":1.42");
+    EXPECT_FALSE(nothing);
+    EXPECT_THAT(nothing.message(), testing::HasSubstr("no line has the first of these"));
+}
+
 class ApplicationWithoutAFault : public FaultyApplication
 {
 protected:
@@ -286,9 +367,10 @@
     ASSERT_NO_FATAL_FAILURE(Start({kTrace, kTestTrace, kClients}));
     // One message sent and one handled means the application has been through its policy update
     // before any sign is checked for absence.
-    ASSERT_TRUE(WaitUntil([this] { return IsShown({kClients, {" SENT 1 HANDLED 1 "}}); }));
-
-    // No sign of any fault may appear; each promise for kReports runs kelctl reports again.
+    ASSERT_TRUE(IsShownInTime({kClients, {" SENT 1 HANDLED 1 "}}));
+
+    // No sign of any fault may appear; each promise for kReports runs kelctl reports again. The
+    // result of IsShown brings the line that is such a sign into the message.
     for (const auto& [fault, promises] : Table()) {
         for (const TSPromise& promise : promises) {
             EXPECT_FALSE(IsShown(promise)) << fault << ": " << promise.m_tool;
